While a PCM file is being written, its header keeps describing a sound of no frames until the writer completes the file. If the host is killed during a long recording, the samples are on disk, but the header does not announce them. Uncompressed files should have their header brought up to date about every ten seconds of sound, including within one long write, so that an interrupted file stays usable up to the last update. A WAV header must not get sizes that overflow 32 bits. Compressed formats and completed files should come out as they do today.

The header goes out once at creation, when WriteHeader issues SFC_UPDATE_HEADER_NOW before any frame exists. The comment there gives the purpose: a sound of no frames still gets a header. After that, Write passes samples on and counts them in m_nFrames, but does nothing about the header. The sizes become right only at the end, when the codec closes and CorrectHeader runs. A process that dies in between leaves a file whose header announces nothing, although the samples follow it.

Take 16-bit stereo at 44100 Hz, interrupted after 25 seconds. By then 1102500 frames, or 4410000 bytes, have been handed over, and the header still says 0 frames. With a refresh at every tenth second of sound, the last one falls at 882000 frames, so the header announces 3528000 bytes and only the last five seconds are unannounced. In the first ten seconds nothing improves, which I accept as the price of an interval.

The obvious alternative is libsndfile's SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after every write call. That costs a header write for each block the host delivers, however small, and it would have to be switched off again before WAV sizes overflow. So I prefer to issue the same SFC_UPDATE_HEADER_NOW that creation already uses, at moments that Write chooses.

The class declaration has no field for the last refresh, and I do not want one. m_nFrames already holds enough: a refresh is due when it is a multiple of ten times the sample rate. For that test to be reliable, writing has to stop exactly on those multiples, so Write takes the host's frames in steps that end there. FramesToRefresh gives the distance to the next multiple, and the step is the smaller of that and what remains.

The steps also cover a host that hands over a long stretch at once. A single Write of 1102500 frames into an empty file at 44100 Hz becomes steps of 441000, 441000 and 220500 frames, with a refresh after each of the first two. With ordinary blocks of 4096 frames, almost every call is still one step. The call that starts at frame 438272 is split into 2728 frames, a refresh, and 1368 more. Checking only at the end of each call would be simpler, but it would leave a long call unprotected for its whole duration.

Only OC_PCM takes part. The FLAC encoder probably emits its header as it starts, and asking libsndfile to write that header again would start the encoder a second time. WriteHeader already returns early for Vorbis and Opus, and an MP3 has no comparable size field that I would want to touch. For all of these, FramesToRefresh returns the largest std::int64_t, so the step is the whole request and the codec gets the same calls as today.

WAV needs an upper bound, because its size fields have 32 bits and the header is corrected to RF64 only when the file is complete. For the 16-bit stereo example, the refresh at 1073394000 frames describes 4293576000 bytes, which fits. The next one, at 1073835000 frames, would describe 4295340000 bytes, which wraps to 372704. A header that stops at the last good value is far more useful than one that announces a few hundred kilobytes, so refreshing ends at 4 GiB less 1 MiB of samples. The margin is for the header itself, since the RIFF size covers that as well.

I apply that bound to SF_FORMAT_WAV alone. A CAF file has 64-bit sizes and can go on being refreshed, while formats with a value in m_nMostBytes are already stopped by RequireRoom. The number of sample bytes is now needed in three places, namely RequireRoom, CorrectHeader and the new check, so a small DataBytesOf does the multiplication for all of them. The results in the two existing places are the same as before.

Error handling keeps its shape. m_nFrames still grows by what was taken even when a step is short, because the corrected header depends on it. A short step ends the loop, and the reason is read afterwards, so an error during a refresh is refused through the same check as an error during the samples. The message about frames the codec took still compares the total of the call with what the host passed, not one step with its own length. RequireRoom still runs on the whole request before the first step, so a request that is too large writes nothing.

A refresh overwrites the header in place, so its length must not change once samples follow it. That is why ReserveLongSizes has to come before the first header, and the comment in Create should now say so. Splitting a request does not spoil the direct path either: each step starts a whole number of frames further on, so data aligned for short or int remains aligned. The step boundaries also fall on an even number of frames, since the interval is ten times the sample rate, so a refresh never lands on an odd count of 8-bit mono samples.

Completed files should be unaffected. Closing the codec handle writes the header once more, and CorrectHeader then works from the full m_nFrames, whatever the last refresh said. This matters most for a WAV that outgrew the bound, whose header on disk is stale until then. The class promises that writing allocates nothing; the refresh passes through COutputFile, which keeps a copy of the header, so it still has to be checked that storing a header of the same length there does not allocate.

A test should write 25 seconds of 16-bit stereo PCM to a WAV, open the path separately before Finish, and expect 882000 frames. The same samples in one call and in blocks of 4096 should give that same count. After Finish, the file should announce all 1102500 frames. Writing the same sound as FLAC past two intervals would pin down that its encoder is left alone, and a check of the WAV bound needs more than 4 GiB of samples, so it probably belongs among the slow tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "plugins/sndfile/Id3Tag.h"
@@ -17,6 +18,13 @@
 // Samples per piece; a piece always holds at least one frame.
 constexpr sf_count_t kPieceSamples = 16384;
 
+// Seconds of sound between two refreshes of the header; an interrupted file announces all but what came after the last.
+constexpr std::int64_t kRefreshSeconds = 10;
+
+// Bytes of samples up to which the header of a WAV file is refreshed: 4 GiB less 1 MiB for the header itself. Its sizes
+// have 32 bits until the complete file is corrected.
+constexpr std::uint64_t kMostRefreshedWavBytes = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
+
 template <typename T>
 bool IsAligned(const unsigned char* data) {
     return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
@@ -38,8 +46,33 @@
 // Some encoders write their header with the first frame only, and none for a sound without any.
 void WriteHeader(SNDFILE* file, EOutputCoding coding) {
     if (coding == OC_VORBIS || coding == OC_OPUS) return;  // these do so at the end
-    // Forces the header out now, so a sound of no frames still gets one.
+    // Forces the header out now, so a sound of no frames still gets one. Later calls make it cover the frames so far.
     sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+std::uint64_t DataBytesOf(const SWavFormat& format, std::int64_t frames) {
+    return static_cast<std::uint64_t>(frames * BlockSizeOf(format));
+}
+
+// Whether the header may be written again when the file holds `frames`. Encoders of compressed formats are left alone:
+// for FLAC, writing the header starts the encoder.
+bool RefreshesHeader(const SOutputFormat& output, const SWavFormat& format, std::int64_t frames) {
+    if (output.m_eCoding != OC_PCM) return false;
+    // Sizes that wrap would be worse than those of the last refresh.
+    return output.m_nFormat != SF_FORMAT_WAV || DataBytesOf(format, frames) <= kMostRefreshedWavBytes;
+}
+
+// Refreshes happen at the multiples of this many frames.
+std::int64_t RefreshInterval(const SWavFormat& format) { return kRefreshSeconds * format.nSampleRate; }
+
+// How many frames may follow `frames` before a refresh; without refreshes there is no limit.
+std::int64_t FramesToRefresh(const SOutputFormat& output, const SWavFormat& format, std::int64_t frames) {
+    if (!RefreshesHeader(output, format, frames)) return std::numeric_limits<std::int64_t>::max();
+    return RefreshInterval(format) - frames % RefreshInterval(format);
+}
+
+bool IsRefreshDue(const SOutputFormat& output, const SWavFormat& format, std::int64_t frames) {
+    return RefreshesHeader(output, format, frames) && frames % RefreshInterval(format) == 0;
 }
 
 std::unique_ptr<COutputFile> Create(const SOutputFormat& output, const STargetRequest& request,
@@ -51,7 +84,8 @@
                                               OutputInfo(output, accepted, WantsFloat(request.m_settings)));
     ApplySettings(file->Handle(), output, request.m_settings, accepted);
     if (!mp3) SetTags(file->Handle(), request.m_tags);
-    // This must come before WriteHeader below, which writes the header out.
+    // This must come before WriteHeader below: refreshes write the header over itself, so it needs its full size from
+    // the start.
     if (output.m_nFormat == SF_FORMAT_WAV) ReserveLongSizes(file->Handle());
     WriteHeader(file->Handle(), output.m_eCoding);
     const std::string reason = file->Reason();
@@ -99,9 +133,18 @@
     // Checked before anything is written, so a write that would overflow the format writes
     // nothing.
     RequireRoom(frames);
-    const std::int64_t written = WritesDirectly(data) ? WriteDirectly(data, frames) : WritePieces(data, frames);
-    // Counted even when short, so the corrected header covers what did reach the file.
-    m_nFrames += written;
+    std::int64_t written = 0;
+    // Each step ends where the header is due, so that one long write is covered like many short ones.
+    while (written < frames) {
+        const unsigned char* const rest = data + written * BlockSizeOf(m_format);
+        const std::int64_t wanted = std::min(frames - written, FramesToRefresh(m_output, m_format, m_nFrames));
+        const std::int64_t taken = WritesDirectly(rest) ? WriteDirectly(rest, wanted) : WritePieces(rest, wanted);
+        // Counted even when short, so the corrected header covers what did reach the file.
+        written += taken;
+        m_nFrames += taken;
+        if (taken < wanted) break;
+        if (IsRefreshDue(m_output, m_format, m_nFrames)) WriteHeader(m_file->Handle(), m_output.m_eCoding);
+    }
     const std::string reason = m_file->Reason();
     if (!reason.empty()) Refuse("cannot be written: " + reason);
     if (written != frames) {
@@ -111,7 +154,7 @@
 }
 
 void CSampleWriter::RequireRoom(std::int64_t frames) const {
-    const auto bytes = static_cast<std::uint64_t>((m_nFrames + frames) * BlockSizeOf(m_format));
+    const std::uint64_t bytes = DataBytesOf(m_format, m_nFrames + frames);
     // The total after this write is checked: with 4-byte frames, 1000 written and 24 more give
     // 4096 bytes. A limit of 0 means there is none.
     if (m_output.m_nMostBytes == 0 || bytes <= m_output.m_nMostBytes) return;
@@ -181,9 +224,8 @@
 
 void CSampleWriter::CorrectHeader() {
     // Data bytes are frames times block size, so 1000 stereo 16-bit frames give 4000; only WAV and
-    // AIFF headers are rewritten.
-    const SWrittenSizes sizes{m_file->Size(), static_cast<std::uint64_t>(m_nFrames * BlockSizeOf(m_format)),
-                              static_cast<std::uint64_t>(m_nFrames)};
+    // AIFF headers are rewritten. The sizes are those of the whole file, whatever the last refresh announced.
+    const SWrittenSizes sizes{m_file->Size(), DataBytesOf(m_format, m_nFrames), static_cast<std::uint64_t>(m_nFrames)};
     if (m_output.m_nFormat == SF_FORMAT_WAV) m_file->ReplaceStart(CorrectedWavHeader(m_file->Header(), sizes));
     if (m_output.m_nFormat == SF_FORMAT_AIFF) m_file->ReplaceStart(CorrectedAiffHeader(m_file->Header(), sizes));
 }
